In the hybrid PDF tests, embedding data as "factur-x.xml" in the visible invoice is written out three times. The check for a refused file, meaning no reading and a logged reason, is written out twice: once inside a loop over a table of cases and once for the oversized file. The copies can drift apart, and the oversized case lacks a label in its failure output. Please state the embedding and the refusal check once each and make the rejection cases easier to read. Inputs, expected log texts and the strength of the checks must stay as they are.

Three tests build the same kind of PDF: `plain_` with a single embedded file named "factur-x.xml". The value test does it with an explicit `objectStreams` argument, while the rejection test and the cap test leave that argument out. What differs between them is the data, yet each one repeats the name and the nested braces of the file list. If the name were mistyped in one of the refusal tests, the PDF would probably be turned away before the script is asked, because the native lookup goes by file name. The missing log line would then be the sole clue.

The refusal check is the second repetition. The rejection test and the cap test both start a `LogCapture`, expect `read` to give nothing, expect a text in the log, and print the joined messages on failure. Both halves matter, because an empty result alone does not say who refused the file or why. That is a good reason to keep the two expectations together in one place, where a later test cannot take over the first and forget the second.

I put both pieces into the fixture, since they need `plain_`. `facturXPdf` takes the data and an `objectStreams` flag, and `expectRefused` takes a label, the data and the expected log text. A free function would need `plain_` passed in at each call, which brings back part of the noise. The flag defaults to true, the same default that `pdfWithEmbeddedFiles` declares, so the two refusal tests still get object streams, and the value test still passes its loop variable.

With the label handled by `expectRefused`, the table in the rejection test loses its purpose. It pairs a label with a byte array so that a loop can set a `SCOPED_TRACE` and run four lines of checks. Four direct calls say the same with less machinery. I considered keeping the vector and shortening just the loop body, but then the reader would still have to connect the table, the structured binding and the loop to see one simple statement per case. The cases also do not depend on each other, so a loop adds nothing.

Take the "not XML" case, whose data is "just some text". Under the present lines the loop binds the label and the data, embeds the data, expects no reading and looks for "#js Error: reject(" in the log. Under the new lines `expectRefused("not XML", "just some text", rejection)` embeds the same bytes under the same name and checks for the same text. The string literal converts to `QByteArray` implicitly. None of these literals contains a null byte, so the conversion takes the whole text, as the explicit constructor does now.

For the oversized file, the data is the invoice with 40 * 1024 * 1024 spaces inserted, and the expected log text is "larger than". Neither changes. What does change is the output of a failure: today this test sets no trace, and with the new lines it reports the label "inflating beyond the cap". That label is needed, because a failing expectation now points to a line inside `expectRefused`, which five calls share. The trace tells them apart.

The order inside the helper deserves care. The capture has to begin before `read` runs, and today it also begins before the PDF is built. I keep that order, so the same log lines are captured as before. Each call gets a `LogCapture` of its own, which ends when the helper returns, so a rejection logged for "not XML" cannot satisfy the check for "truncated". The expectations stay non-fatal, so a failure in one case still lets the following ones run.

No new test is needed, because the four rejection inputs, the oversized input and the two rounds of the value test remain and pin the helpers down. The value test proves that `facturXPdf` embeds a readable invoice under the expected name, since it compares the file name with its own literal "factur-x.xml". I leave that literal in place on purpose, so that the expectation stays independent of the helper.

@@ -42,6 +42,21 @@
     plain_ = renderedPdf(einvoiceFixture(QStringLiteral("01.01a-INVOICE_ubl.xml")));
     ASSERT_FALSE(plain_.isEmpty());
   }
+
+  // plain_ with the data embedded as "factur-x.xml", whether or not the data is an invoice.
+  QByteArray facturXPdf(const QByteArray& data, bool objectStreams = true) const {
+    return pdfWithEmbeddedFiles(plain_, {{QStringLiteral("factur-x.xml"), data}}, objectStreams);
+  }
+
+  // Expects no reading of a PDF with this data as its "factur-x.xml", and the reason in the log.
+  // An empty reading alone would not tell who refused the file, or why.
+  void expectRefused(const char* label, const QByteArray& data, const QString& loggedReason) const {
+    SCOPED_TRACE(label);
+    test::LogCapture log;
+    EXPECT_FALSE(read(facturXPdf(data)));
+    EXPECT_TRUE(log.contains(loggedReason)) << log.messages().join('\n').toStdString();
+  }
+
   QString xml_;
   QByteArray plain_;
 };
@@ -52,8 +67,7 @@
   for (bool objectStreams : {true, false}) {
     SCOPED_TRACE(objectStreams);
     // The helper adds the file to a copy, so plain_ serves both rounds unchanged.
-    const QByteArray hybrid =
-        pdfWithEmbeddedFiles(plain_, {{QStringLiteral("factur-x.xml"), xml_.toUtf8()}}, objectStreams);
+    const QByteArray hybrid = facturXPdf(xml_.toUtf8(), objectStreams);
     const std::optional<EInvoiceReading> reading = read(hybrid);
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->fileName, QStringLiteral("factur-x.xml"));
@@ -110,21 +124,14 @@
 // judge the content. The logged rejection proves that it was asked, unlike for PDFs without an
 // invoice.
 TEST_F(HybridPdfTest, EmbeddedFileThatIsNoInvoiceIsRejectedByTheScript) {
-  const std::vector<std::pair<const char*, QByteArray>> cases{
-      {"not XML", QByteArray("just some text")},
-      {"other XML", QByteArray("<?xml version=\"1.0\"?><Order><ID>1</ID></Order>")},
-      {"truncated", xml_.toUtf8().left(xml_.size() / 2)},
-      {"entity bomb",
-       QByteArray("<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;\">]>"
-                  "<Invoice>&b;</Invoice>")},
-  };
-  for (const auto& [label, data] : cases) {
-    SCOPED_TRACE(label);
-    test::LogCapture log;
-    EXPECT_FALSE(read(pdfWithEmbeddedFiles(plain_, {{QStringLiteral("factur-x.xml"), data}})));
-    EXPECT_TRUE(log.contains(QStringLiteral("#js Error: reject(")))
-        << log.messages().join('\n').toStdString();
-  }
+  const QString rejection = QStringLiteral("#js Error: reject(");
+  expectRefused("not XML", "just some text", rejection);
+  expectRefused("other XML", "<?xml version=\"1.0\"?><Order><ID>1</ID></Order>", rejection);
+  expectRefused("truncated", xml_.toUtf8().left(xml_.size() / 2), rejection);
+  expectRefused("entity bomb",
+                "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;\">]>"
+                "<Invoice>&b;</Invoice>",
+                rejection);
 }
 
 TEST_F(HybridPdfTest, EmbeddedFileInflatingBeyondTheCapIsRefused) {
@@ -133,9 +140,7 @@
   // The 41,943,040 spaces go between two elements, where XML allows them. The invoice stays
   // well-formed with the same values, which leaves its size as the reason for the refusal.
   huge.insert(huge.indexOf("<rsm:ExchangedDocument>"), QByteArray(40 * 1024 * 1024, ' '));
-  test::LogCapture log;
-  EXPECT_FALSE(read(pdfWithEmbeddedFiles(plain_, {{QStringLiteral("factur-x.xml"), huge}})));
-  EXPECT_TRUE(log.contains(QStringLiteral("larger than"))) << log.messages().join('\n').toStdString();
+  expectRefused("inflating beyond the cap", huge, QStringLiteral("larger than"));
 }
 
 }  // namespace
